Calling open() a second time on a pty_line is no way to restart the line today. The first pair's descriptors leak, the link keeps leading to the abandoned pseudo-terminal, unlink() no longer removes that link, and link() on the same path is refused. I want to simulate a serial line being unplugged and plugged back in. Opening again should hang up the old pair, dropping its unread bytes, start a fresh one, and carry the line's own link over without the path ever going missing. If that fails, the line and its link should stay as they were.

The present open() hands master_ and slave_ straight to openpty and then assigns slave_path_. That is right for a fresh object, where both descriptors are -1 and no link exists. On a line that is already open, openpty overwrites both descriptor numbers, so nothing can close the first pair any more. The destructor closes only what the two members hold at the end.

The leak has a worse effect than two lost descriptors. The first master side stays open for the rest of the process, so the kernel keeps the first /dev/pts entry alive. A program that has the old slave open gets no hang-up. It goes on writing to a terminal that nobody reads, which is the opposite of what an unplugged line looks like.

Take a line that is linked at "line" and was given /dev/pts/5 by the first open(). The second open() gets, say, /dev/pts/6 and stores that name in slave_path_. The link still leads to /dev/pts/5. When unlink() runs, it compares the link's target, /dev/pts/5, with slave_path_, /dev/pts/6, decides that the link belongs to someone else, and leaves it in place.

Calling link("line") again does not repair this. left_by_ended_line returns true only if the target is our own pseudo-terminal or if its entry is gone with ENOENT. Here the target is /dev/pts/5, which is not ours by name and still exists because of the leaked master. The old link therefore stays, symlink fails with EEXIST, and link() returns false. The line is blocked by its own earlier link.

The smallest repair would be to close the old descriptors and call unlink() at the top of open(), leaving the caller to link again. I decide against it for two reasons. A failing openpty would then destroy a working line, and the path would be missing until the caller links it anew. A program that reopens its device as soon as it sees the hang-up could run into that gap and get ENOENT.

So open() creates the new pair in local variables first and gives it the same close-on-exec and non-blocking flags as today. If openpty fails, it returns false before any member has changed. Because the old pair is still open at that moment, the kernel cannot give out its number again, so the old and the new slave names are certain to differ.

Next comes the link, and only after it are the old descriptors closed. This order matters to a program on the line: by the time it notices the hang-up, the path already leads to the new pseudo-terminal, so an immediate reopen reaches the right one. To avoid a gap, move_link creates the new link under a neighbouring name, the path with ".new" appended, and renames it over the old one. Renaming replaces the symbolic link itself, not what it leads to, so someone opening the path finds either the old target or the new one.

The neighbouring name needs the same care as the path itself. A process killed between the two steps leaves a ".new" link whose pseudo-terminal is gone, and that must not block later attempts. link() already has the right rule for this: remove what an ended line left, then let symlink refuse anything else. I move that pair of steps into make_link and use it from both link() and move_link, so link() itself behaves as before. A foreign file at the ".new" name is left alone and makes open() fail with EEXIST.

When the link cannot be moved, open() closes the new pair, restores errno after those calls, and returns false. master_, slave_, slave_path_ and link_ are untouched, so the line goes on working as it did. move_link likewise keeps the errno of the failed rename while it cleans up its neighbouring link. A path whose last part is so long that four more characters exceed the file system's limit also ends here, with the line intact. I accept that limit, since shortening the name would add more code than the case deserves.

The link may also have been removed or replaced by somebody else since link() ran. unlink() already acts only on our own link, and open() has to follow the same rule, so both now ask leads_to. If the link is no longer ours, open() forgets it, touches nothing at the path, and still succeeds. The empty-path check belongs inside that helper: on a first open() link_ and slave_path_ are both empty, and link_target also gives an empty string, so a bare comparison would wrongly report a match.

With the new code the earlier example works out as follows. After the second open() the link at "line" leads to /dev/pts/6, slave_path_ is /dev/pts/6, and the /dev/pts/5 pair is closed. unlink() finds a match and removes the link. Calling link("line") again also succeeds, because the target equals our own name and make_link replaces it.

Some consequences belong to the simulated replug, and I note them in the comment above open(). Bytes that arrived on the old pair and were not read are lost with it, so a caller who wants them has to drain first. The new pair starts with the system's default settings, and the line holds a slave descriptor of its own again, even if let_go had closed the earlier one. A caller that has stored the value of master() must ask for it again. The hold on the path is not touched, so no other line can take the path over in between.

Closing a descriptor and resetting it to -1 now happens in the destructor, in let_go and in open(), on both the failure and the success path. A small close_fd serves all of them, and let_go keeps its effect exactly. The panel simulator links its line and unlinks it later, and a first open() followed by those calls takes the same route as before: link_ is empty, leads_to is false, and closing -1 does nothing.

A test should open and link a line, keep the first slave_path(), and open it again. It should then check that the link's target equals the new slave_path(), that the old entry no longer exists, that a byte written through the path arrives at read(), and that unlink() leaves nothing at the path. A second test should put a regular file at the ".new" name and expect open() to fail with EEXIST, with slave_path() and the link's target unchanged and the line still carrying bytes. A third should replace the link with a foreign file before the second open() and find that file untouched afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,20 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether path is given and a symbolic link there points to target.
+bool leads_to(const std::string &path, const std::string &target)
+{
+    return !path.empty() && link_target(path) == target;
+}
+
+// Closes the descriptor, if it is one, and forgets it.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        (void)close(fd);
+    fd = -1;
+}
+
 // Whether the link at path was left by a line that has ended. A line's
 // pseudo-terminal lives only while its master side is open, and the kernel
 // takes its /dev/pts entry away when that closes: a panel's link outlives it
@@ -43,26 +58,72 @@
     return target == ours || (lstat(target.c_str(), &st) != 0 && errno == ENOENT);
 }
 
+// Makes a link to the pseudo-terminal ours at path, replacing one that a
+// line that has ended left there. False with errno set on failure: EEXIST
+// when anything else is there.
+bool make_link(const std::string &ours, const std::string &path)
+{
+    if (left_by_ended_line(path, ours))
+        (void)unlink(path.c_str());
+    return symlink(ours.c_str(), path.c_str()) == 0;
+}
+
+// Points the link at path to the pseudo-terminal ours in one step: whoever
+// opens path meanwhile finds the old one or the new one, never nothing. The
+// new link is made beside the old one first. False with errno set on
+// failure; the link at path is then as it was.
+bool move_link(const std::string &path, const std::string &ours)
+{
+    const std::string next = path + ".new";
+    if (!make_link(ours, next))
+        return false;
+    if (rename(next.c_str(), path.c_str()) == 0)
+        return true;
+    const int err = errno;
+    (void)unlink(next.c_str());
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 pty_line::~pty_line()
 {
     unlink();
-    if (slave_ >= 0)
-        (void)close(slave_);
-    if (master_ >= 0)
-        (void)close(master_);
-}
-
+    close_fd(slave_);
+    close_fd(master_);
+}
+
+// On a line that is open already, this is the line unplugged and plugged in
+// again: the old pair is hung up, with whatever was not read from it, and a
+// new one starts with the system's defaults and a slave descriptor of its
+// own. The line's link moves along. On failure the line stays as it was.
 bool pty_line::open()
 {
+    int master = -1;
+    int slave = -1;
     char name[PATH_MAX];
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        return false;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return false;
+    (void)fcntl(master, F_SETFD, FD_CLOEXEC);
+    (void)fcntl(slave, F_SETFD, FD_CLOEXEC);
+    (void)fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The link moves before the old pair closes: a program that opens the
+    // path again as soon as it is hung up must reach the new pair.
+    if (!leads_to(link_, slave_path_)) {
+        link_.clear(); // none, or no longer ours
+    } else if (!move_link(link_, name)) {
+        const int err = errno;
+        close_fd(slave);
+        close_fd(master);
+        errno = err;
+        return false;
+    }
+    close_fd(slave_);
+    close_fd(master_);
+    master_ = master;
+    slave_ = slave;
     slave_path_ = name;
-    (void)fcntl(master_, F_SETFD, FD_CLOEXEC);
-    (void)fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    (void)fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -78,9 +139,7 @@
     // No live line holds the path; what is there goes only if a line that
     // has ended left it. Anything else makes symlink fail with EEXIST.
     const std::string &at = lock_.path();
-    if (left_by_ended_line(at, slave_path_))
-        (void)::unlink(at.c_str());
-    if (symlink(slave_path_.c_str(), at.c_str()) != 0)
+    if (!make_link(slave_path_, at))
         return false;
     link_ = at;
     return true;
@@ -89,7 +148,7 @@
 void pty_line::unlink()
 {
     // Only our own link: another line may have taken the path over since.
-    if (!link_.empty() && link_target(link_) == slave_path_)
+    if (leads_to(link_, slave_path_))
         (void)::unlink(link_.c_str());
     link_.clear();
 }
@@ -117,9 +176,7 @@
 
 void pty_line::let_go()
 {
-    if (slave_ >= 0)
-        (void)close(slave_);
-    slave_ = -1;
+    close_fd(slave_);
 }
 
 ssize_t pty_line::read(std::span<std::uint8_t> buf, int timeout_ms)
